Tidy up the plain property setters of TclCustomTabControl. Setters such as SetHideTabs, SetMultiLine, SetOwnerDraw, SetScrollOpposite and SetTabPosition each write out the same compare-then-assign step by hand, naming the member twice. SetTabWidth and SetTabHeight additionally carry the same 16-bit range check. A slip in one copy would silently skip a layout or store a truncated size, and the repetition hides what really differs, namely what follows a change. State each of these rules once. Behaviour must stay exactly as it is, including the exceptions and their message texts, and the class interface must not change.

The setters in question all have the same opening. SetHideTabs compares hideTabs_ with value, assigns hideTabs_ when they differ, and then calls RealignAndInvalidate. SetFocusable, SetHotTrack, SetMultiLine, SetNavigatorPosition, SetOwnerDraw, SetRaggedRight, SetShowFrame and SetTabPosition repeat that opening with another member. SetScrollOpposite says the same thing the other way round, with an early return on equality and the assignment after it. That makes ten hand-written copies of one rule, plus two more inside SetTabWidth and SetTabHeight.

The weakness is that each copy names its member twice, once in the comparison and once in the assignment. If somebody copies SetShowFrame to start a new setter and changes only one of the two names, the code still compiles whenever the types agree, and most of these members are bool. The result is a setter that skips its layout or overwrites a neighbour's value. Nothing is wrong in the present copies, so this is purely a matter of making the rule harder to get wrong and the setters quicker to read.

SetTabWidth and SetTabHeight have a second duplicate. Both refuse values outside INT16_MIN to INT16_MAX with rtl::EInvalidArgument, and both then narrow with std::int16_t(value). The comment explaining why, that 40000 would be stored as -25536, stands only in SetTabWidth, so a reader of SetTabHeight has to find it next door.

I want two small file-local functions. StoreIfChanged takes the member by reference and the new value, assigns when they differ, and returns whether it did. CheckedInt16 does the range test, throws or returns the narrowed value, and carries the comment. With those, a setter consists of one condition and the action that belongs to it, and the member is named once.

The obvious alternative is a helper that also calls RebuildLayout, since SetMultiLine, SetNavigatorPosition, SetShowFrame, SetTabPosition and the two size setters all end that way. It fits only those. SetOwnerDraw needs just Invalidate, SetHotTrack needs UpdateHotState, SetFocusable passes the value on to SetTabStop, and SetRaggedRight rebuilds only when multiLine_ is set. Returning a bool leaves that decision visible in each setter, which is the part worth reading. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the control beyond its arguments. An unnamed namespace is enough.

StoreIfChanged uses one template parameter for both arguments, and I do that deliberately. The member and the value must then have the same type, because deduction fails otherwise. For the bool and enum setters this already holds. For tabWidth_ and tabHeight_ it means that passing the raw int value does not compile, so the range check cannot be forgotten by accident. Two independent type parameters would accept the int and narrow it silently, which is exactly what the check exists to prevent.

The order of events in the size setters needs care. Today the range test comes before the comparison and before the assignment, so a refused value leaves the member untouched and triggers no layout. In the new form CheckedInt16 is an argument of StoreIfChanged, so it is evaluated before the body of StoreIfChanged runs. If it throws, neither the store nor RebuildLayout happens. Comparing after narrowing instead of before makes no difference, because a value that passes the test survives the conversion to std::int16_t unchanged.

Take SetTabWidth(40000) as an example. Under the present lines 40000 is greater than 32767, so rtl::EInvalidArgument is thrown with the text "TabWidth 40000 is outside -32768..32767". Under the new lines CheckedInt16 makes the same comparison and formats the same string with the same value, so type and text are identical. With SetTabWidth(120) on a control whose tabWidth_ is 0, both versions store 120 and rebuild once, and a second call with 120 finds the values equal and does nothing. The limits -32768 and 32767 themselves are accepted before and after.

I considered passing CheckedInt16 only the property name and building the message inside. Passing the whole format string keeps each message in the setter it belongs to, so a search for "TabHeight %d is outside" still leads to SetTabHeight. It also leaves the rtl::Format call with the same single argument as before. The price is that the range text stays in two places, which I accept for two strings that users may see.

SetScrollOpposite deserves a second look because its action is longer. With scrollOpposite_ false and a call with true, the present lines store true, return if multiLine_ is false, and otherwise go on to the row handling. Putting the negated StoreIfChanged in the first condition keeps that sequence: an equal value returns at once, and a different one is already stored when multiLine_ is tested. SetRaggedRight likewise has stored its value before it looks at multiLine_, so a change made on a single line is still remembered.

Callers should notice nothing. The signatures stay, which matters because the page control registers SetNavigatorPosition as the setter of a stored property, and because tests call setters such as SetHideTabs, SetMultiLine and SetRaggedRight directly. Setters that adjust their value first or need the previous one probably read better written out, so I limit this to the ones where the step is a plain store.

Existing tests of the control should pass as they are. If I wanted to pin the behaviour more tightly, the useful checks would be these: TabWidth and TabHeight accept -32768 and 32767, both refuse 32768 and -32769 with their own message, and the old size is still there after a refusal. For the plain setters, a test could count the layouts and confirm that setting the same TabPosition twice causes one rebuild and not two.

@@ -251,6 +251,33 @@
 // ------------------------------------------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// Stores value in field when the two differ and returns whether it did, so that a setter lays out
+// or repaints only after a real change. Both must have the same type, which rules out a silent
+// narrowing.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// For the tab sizes, whose fields have 16 bits; unchecked, 40000 would be stored as -25536. format
+// is the text of the exception and receives the refused value.
+std::int16_t CheckedInt16(int value, const char* format)
+{
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw rtl::EInvalidArgument(rtl::Format(format, {value}));
+    }
+    return std::int16_t(value);
+}
+
+}  // namespace
+
 void TclCustomTabControl::SetTabIndex(int value)
 {
     // The tabs may not be read yet, so the index can't be checked now; Loaded applies it.
@@ -310,8 +337,7 @@
 
 void TclCustomTabControl::SetFocusable(bool value)
 {
-    if (focusable_ != value) {
-        focusable_ = value;
+    if (StoreIfChanged(focusable_, value)) {
         SetTabStop(value);
     }
 }
@@ -320,16 +346,14 @@
 
 void TclCustomTabControl::SetHideTabs(bool value)
 {
-    if (hideTabs_ != value) {
-        hideTabs_ = value;
+    if (StoreIfChanged(hideTabs_, value)) {
         RealignAndInvalidate();
     }
 }
 
 void TclCustomTabControl::SetHotTrack(bool value)
 {
-    if (hotTrack_ != value) {
-        hotTrack_ = value;
+    if (StoreIfChanged(hotTrack_, value)) {
         UpdateHotState();
     }
 }
@@ -368,16 +392,14 @@
 
 void TclCustomTabControl::SetMultiLine(bool value)
 {
-    if (multiLine_ != value) {
-        multiLine_ = value;
+    if (StoreIfChanged(multiLine_, value)) {
         RebuildLayout();
     }
 }
 
 void TclCustomTabControl::SetNavigatorPosition(TclPCNavigatorPosition value)
 {
-    if (navigatorPosition_ != value) {
-        navigatorPosition_ = value;
+    if (StoreIfChanged(navigatorPosition_, value)) {
         RebuildLayout();
     }
 }
@@ -406,16 +428,14 @@
 
 void TclCustomTabControl::SetOwnerDraw(bool value)
 {
-    if (ownerDraw_ != value) {
-        ownerDraw_ = value;
+    if (StoreIfChanged(ownerDraw_, value)) {
         Invalidate();
     }
 }
 
 void TclCustomTabControl::SetRaggedRight(bool value)
 {
-    if (raggedRight_ != value) {
-        raggedRight_ = value;
+    if (StoreIfChanged(raggedRight_, value)) {
         if (multiLine_) {
             RebuildLayout();
         }
@@ -439,10 +459,9 @@
 
 void TclCustomTabControl::SetScrollOpposite(bool value)
 {
-    if (scrollOpposite_ == value) {
-        return;
-    }
-    scrollOpposite_ = value;
+    if (!StoreIfChanged(scrollOpposite_, value)) {
+        return;
+    }
     if (!multiLine_) {
         return;
     }
@@ -456,39 +475,28 @@
 
 void TclCustomTabControl::SetShowFrame(bool value)
 {
-    if (showFrame_ != value) {
-        showFrame_ = value;
+    if (StoreIfChanged(showFrame_, value)) {
         RebuildLayout();
     }
 }
 
 void TclCustomTabControl::SetTabPosition(TclTabPosition value)
 {
-    if (tabPosition_ != value) {
-        tabPosition_ = value;
+    if (StoreIfChanged(tabPosition_, value)) {
         RebuildLayout();
     }
 }
 
 void TclCustomTabControl::SetTabWidth(int value)
 {
-    // The field has 16 bits; unchecked, 40000 would be stored as -25536.
-    if (value < INT16_MIN || value > INT16_MAX) {
-        throw rtl::EInvalidArgument(rtl::Format("TabWidth %d is outside -32768..32767", {value}));
-    }
-    if (tabWidth_ != value) {
-        tabWidth_ = std::int16_t(value);
+    if (StoreIfChanged(tabWidth_, CheckedInt16(value, "TabWidth %d is outside -32768..32767"))) {
         RebuildLayout();
     }
 }
 
 void TclCustomTabControl::SetTabHeight(int value)
 {
-    if (value < INT16_MIN || value > INT16_MAX) {
-        throw rtl::EInvalidArgument(rtl::Format("TabHeight %d is outside -32768..32767", {value}));
-    }
-    if (tabHeight_ != value) {
-        tabHeight_ = std::int16_t(value);
+    if (StoreIfChanged(tabHeight_, CheckedInt16(value, "TabHeight %d is outside -32768..32767"))) {
         RebuildLayout();
     }
 }
